With volumes requested, the Linux media list shows a volume as unmounted, without used or free space, when its file system is mounted through another block device on top of it, such as an unlocked LUKS partition or one with a single LVM logical volume. The user then takes a volume in use for an idle one.

Such a volume should report the mount point and space of the file system mounted above it, through stacked layers too, whenever each layer belongs to that volume alone. The file system name and label stay as they are, as does the result for directly mounted volumes.

The gap is in `FillSpace`. It calls `FindMountPoint` once, with the volume's own `majorMinor` and `volume.devicePath`, and asks for space only when that returns something. This works for a partition that is mounted directly. It cannot work when a device-mapper device sits between the partition and the file system, because the mount table then names the mapper device and not the partition.

Take a LUKS partition `sda3` with device number `8:3`, unlocked as `dm-0` with number `254:0` and mapper name `home`, and mounted at `/home`. The mount entry carries `254:0` and `/dev/mapper/home`. The present code looks for `8:3` or `/dev/sda3`, so `mountPoint` is empty, the `QuerySpace` call is skipped, and `spaceKnown` keeps its default of false. A volume that is fully in use looks exactly like one that nobody has mounted.

This matters to the callers that ask `ListDisks` for volumes, which are the volume table and the scan area code. The other callers pass false for `withVolumes`, and `OpenDisk` lists without volumes as well, so they should not notice anything. `PlatformVolume` already has `mountPoint`, `spaceKnown`, `totalBytes` and `freeBytes`, so the result fits into the fields that exist and no declaration has to change.

The kernel already publishes the missing link. Each block device entry in sysfs has a `holders` directory, which lists the devices built on it, and a stacked device has a `slaves` directory, which lists what it is built from. Both contain links named after the devices. I can therefore go from the partition's entry to `holders/dm-0`, read `dev` there, and repeat the same mount lookup with the holder's number.

The alternative would be to list the `dm-` devices as media of their own. That would add entries to a list whose positions serve as disk numbers, and the header promises that device-mapper and md devices are left out. The user's question is also about the partition: is this volume mounted, and how full is it? Answering that on the volume itself is the smaller change and leaves numbering alone.

Following a holder is only right when it belongs to this volume alone. If an LVM partition carries two logical volumes, `holders` has two entries, and choosing one of them would present part of the partition's use as the whole. In the other direction, a RAID array or a logical volume that spans two partitions has two entries in `slaves`, and its file system would be counted once for every member. So I require exactly one holder, and that holder's only slave must be the device I came from. In any other case the volume stays without a mount point, as today.

Both checks need the same primitive, namely the name of the single entry in a directory, or nothing. `OnlyEntry` provides it and gives an empty string for a missing directory, an empty one, one with several entries, and one that fails while it is read. I step the iterator with `increment(ec)` instead of using a range-based for loop, because a mapping may be closed while its directory is being read, and that should cost one volume its mount point, not throw out of the whole listing.

Stacks can be deeper than one layer. LVM inside LUKS is a common installation layout: `sda3` is held by `dm-0`, which is held by `dm-1`, and only `dm-1` is mounted. `FindHolderMountPoint` therefore climbs one holder at a time, tests each layer against the mount table, and stops at the first one that is mounted. I cap the climb with `kMaxHolderLayers` at 8. Real stacks are probably two or three layers deep, so the cap only makes it plain that the loop ends.

The device number alone is not enough for a match. Btrfs reports an anonymous number such as `0:35` in the mount table, so a btrfs volume on LUKS can be found only by its source path. For a mapper device that source is normally `/dev/mapper/home` and not `/dev/dm-0`. sysfs has the mapper name in `dm/name`, so `HolderDevicePath` uses it when it is there and otherwise falls back to the kernel name under `roots.dev`. The fallback covers holders that are not mapper devices, such as `bcache0`.

The order of the lookups keeps current results intact. `FillSpace` still tries the volume's own number and path first, and it looks at holders only when that gives an empty mount point. A directly mounted partition gets the same `mountPoint` and the same `QuerySpace` call as before. A volume with no `holders` directory, or an empty one, ends up unmounted just as it does now.

With the new code, `sda3` from the first example goes on to its holders. The only entry is `dm-0`, and the only entry in that device's `slaves` is `sda3`, so `FindMountPoint` is called with `254:0` and `/dev/mapper/home`. It returns `/home`, and `QuerySpace` fills the two figures from there. If the partition instead held `dm-1` and `dm-2` for a root and a swap volume, `OnlyEntry` would return an empty string at the first step, and `mountPoint` would stay empty.

I leave `fileSystem` and `label` alone. `FillFileSystem` runs before `FillSpace` at both call sites, and what it finds on the partition is the container, which is the truth about the bytes that a raw read of that partition would return. The space figures then describe the file system inside the container, so `totalBytes` can be somewhat smaller than `lengthBytes`. The comment in `FillSpace` should say where the figures come from.

`FillSpace` now needs the roots and the volume's sysfs entry, so both call sites change. The partition loop passes `entry`, and the branch for a file system on the bare disk passes `diskEntry`, since a whole USB stick can be a LUKS container too. That branch still requires a non-empty `fileSystem`, and I keep that condition. The summary at the top of the file says that space comes from the mount point, and it should now mention the device stacked above the volume.

A test can extend the fake tree with `holders` and `slaves` directories and a mountinfo line whose mount point is a real temporary directory, so that the space query has something to answer. It should pin a single holder matched by number, a holder matched only by its mapper path, a stack of two layers, and a holder on a bare disk. The negative cases matter equally: two holders, and one holder with two slaves, must both leave `mountPoint` empty and `spaceKnown` false. One more case should give a directly mounted partition a mounted holder as well, and check that the direct mount wins.

@@ -5,8 +5,10 @@
  * removability, bus and a made-up CHS geometry. With volumes asked for, ListVolumes adds each
  * partition, or a file system written on the bare disk. The partition type comes from libblkid or
  * udev. The file system comes from the device, udev or the mount table, and space comes from the
- * mount point. OpenDisk lists again and opens the disk at a given number. Numbers therefore match
- * only while the set of disks is unchanged.
+ * mount point. A volume that is not mounted itself takes the mount point of the device stacked on
+ * it, such as an unlocked LUKS container, when the two belong to each other alone. OpenDisk lists
+ * again and opens the disk at a given number. Numbers therefore match only while the set of disks
+ * is unchanged.
  */
 #include "platform/disk_catalog.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint64_t kSysfsSectorBytes = 512;  // sysfs sizes are always in 512-byte units
 constexpr std::uint32_t kHeads = 255;
 constexpr std::uint32_t kSectorsPerTrack = 63;
+// How many devices stacked on a volume are followed in search of a mount. LVM inside LUKS takes
+// two, so this only keeps the search bounded.
+constexpr int kMaxHolderLayers = 8;
 
 // Trailing whitespace is trimmed, so sysfs values lose their newline before they are parsed.
 std::string ReadFirstLine(const fs::path& path) {
@@ -46,6 +51,20 @@
   const std::string text = ReadFirstLine(path);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The name of the single entry in a directory. Empty when the directory is missing, cannot be read
+// to its end, has no entry, or has more than one.
+std::string OnlyEntry(const fs::path& directory) {
+  std::error_code ec;
+  std::string only;
+  // Devices can come and go during the walk, so it advances without throwing.
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!only.empty()) return {};
+    only = it->path().filename().string();
+  }
+  return ec ? std::string() : only;
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -207,11 +226,53 @@
   return ec == std::errc() && value <= 0xFF ? static_cast<std::uint8_t>(value) : 0;
 }
 
-void FillSpace(const std::vector<MountEntry>& mounts, const std::string& majorMinor,
+// The sysfs entry of the device stacked on `entry`, when the two belong to each other alone. Empty
+// when nothing or several devices are stacked on it (a volume group with two logical volumes), or
+// when the holder also rests on other devices (a RAID array).
+fs::path SoleHolder(const fs::path& entry) {
+  const fs::path holders = entry / "holders";
+  const std::string name = OnlyEntry(holders);
+  if (name.empty()) return {};
+  const fs::path holder = holders / name;
+  if (OnlyEntry(holder / "slaves") != entry.filename().string()) return {};
+  return holder;
+}
+
+// The path under which the mount table names a stacked device: /dev/mapper/<name> for a
+// device-mapper device, /dev/<kernel name> for any other.
+std::string HolderDevicePath(const SystemRoots& roots, const fs::path& holder) {
+  const std::string mapperName = ReadFirstLine(holder / "dm" / "name");
+  if (!mapperName.empty()) return (fs::path(roots.dev) / "mapper" / mapperName).string();
+  return (fs::path(roots.dev) / holder.filename()).string();
+}
+
+// The mount point of the nearest mounted device above a volume. For example, sda3 holding a LUKS
+// container opened as dm-0 gives the mount point of dm-0. Empty when no such device is mounted.
+std::string FindHolderMountPoint(const SystemRoots& roots, const std::vector<MountEntry>& mounts,
+                                 const fs::path& volumeEntry) {
+  fs::path entry = volumeEntry;
+  for (int layer = 0; layer < kMaxHolderLayers; ++layer) {
+    const fs::path holder = SoleHolder(entry);
+    if (holder.empty()) return {};
+    // The path matters as well as the number: btrfs mounts carry a device number of their own.
+    const std::string mountPoint =
+        FindMountPoint(mounts, ReadFirstLine(holder / "dev"), HolderDevicePath(roots, holder));
+    if (!mountPoint.empty()) return mountPoint;
+    entry = holder;
+  }
+  return {};
+}
+
+void FillSpace(const SystemRoots& roots, const fs::path& entry,
+               const std::vector<MountEntry>& mounts, const std::string& majorMinor,
                PlatformVolume& volume) {
-  // Space is asked for only when the volume is mounted. spaceKnown stays false when statvfs fails,
-  // and totalBytes and freeBytes should then not be trusted.
+  // Space is asked for only when the volume, or a device stacked on it alone, is mounted. A mount
+  // of the volume itself comes first. spaceKnown stays false when statvfs fails, and totalBytes
+  // and freeBytes should then not be trusted.
   volume.mountPoint = FindMountPoint(mounts, majorMinor, volume.devicePath);
+  if (volume.mountPoint.empty()) {
+    volume.mountPoint = FindHolderMountPoint(roots, mounts, entry);
+  }
   if (!volume.mountPoint.empty()) {
     volume.spaceKnown =
         QuerySpace(volume.mountPoint, volume.totalBytes, volume.freeBytes) == result::kSuccess;
@@ -265,7 +326,7 @@
     // Extended partitions are left out of the list, since they only hold other partitions.
     if (IsExtendedPartitionType(volume.partitionType)) continue;
     FillFileSystem(roots, mounts, majorMinor, volume);
-    FillSpace(mounts, majorMinor, volume);
+    FillSpace(roots, entry, mounts, majorMinor, volume);
     disk.volumes.push_back(std::move(volume));
   }
 
@@ -279,7 +340,7 @@
     const std::string majorMinor = ReadFirstLine(diskEntry / "dev");
     FillFileSystem(roots, mounts, majorMinor, volume);
     if (!volume.fileSystem.empty()) {
-      FillSpace(mounts, majorMinor, volume);
+      FillSpace(roots, diskEntry, mounts, majorMinor, volume);
       disk.volumes.push_back(std::move(volume));
     }
   }
